The layout of the photo date stamp is spread over several places. ParsePhotoName goes through the six fields once to check them and then fetches them again by bare index to build the stamp, with the separators and the length 19 written out separately. ParseIntegerText likewise has two separate branches for hexadecimal text after "x" and after "0x". Describe each field's place in the stamp next to its position and range, check and copy it in one pass, and handle hexadecimal in one branch. Every result must stay the same, because callers rely on these stamps and numbers.

ParsePhotoName currently does its work in two passes. The loop over kNameFields takes each field's text, parses it and compares the value with low and high. When all six fields pass, a lambda that is also called field fetches the same texts again through indices 0 to 5, and three append chains join them with "20", colons and a space. The table therefore knows where a field is and what it may hold, but not where it goes in the stamp. A reader has to match field(3) to the hour row by counting.

The connection is simple, because the stamp uses the fields in exactly the order of the table. Each field is preceded by a fixed piece of text: "20" before the year, a space before the hour and a colon before the other four. I can store that text in NameField as lead, and the stamp then becomes each row's lead followed by the field's text. With that, the loop that checks a field can also append it, and neither the indices nor the second fetch is needed.

I considered keeping the two passes and only naming the indices with an enum. That would make field(3) readable, but the order would still be stated twice, and the texts would still be taken twice. A format string has the same drawback, since its placeholders have to agree with the table. Putting lead in the row keeps everything about one field on one line. I leave position 1-based, as its comment says, because changing the counting would not remove any repetition.

For a name like '24-05-06 07.08.09.jpg, the present code accepts 24, 5, 6, 7, 8 and 9, and then builds 2024:05:06 07:08:09 from the second set of fetches. In the single loop the stamp grows to 2024, then 2024:05, then 2024:05:06, and ends as the same string. If the month is 13, the present loop returns nullopt before any stamp exists. The new loop has 2024 in a local string at that point, and it returns nullopt too, so the partial text never reaches the caller.

The text has to be copied as the name spells it, not as the parsed number. A month written xA is hexadecimal 10 and lies within 1 to 12, and the stamp holds xA today. I keep the field's text in a local variable, parse it and append that same view, so the spelling survives. ParseIntegerText takes its string_view by value, so the prefixes it removes while parsing do not affect the view that the loop appends.

The reserve call goes away as well. Its 19 is the sum of the six leads and six two-character texts, so it is one more copy of the layout. Reserving before the loop would also probably cost a heap allocation for names that are then rejected, which the present order avoids. Without the reserve, the string grows as needed, and for 19 characters I expect that to matter little. The folder walk already checks the wildcard before it calls ParsePhotoName, so late rejections are probably rare there.

In ParseIntegerText, the "0x" prefix is just the "x" prefix with a zero in front. If I drop that zero first, one branch can serve "$", "x" and "0x", and LowerAscii covers both cases of the letter. For 0x1F, the present code passes 1F to ParseDigits through substr(2); the new code shortens the text to x1F and passes the same 1F through substr(1). For a bare 0x, both versions hand ParseDigits an empty run. The size check stays ahead of the access to text[1], so a lone 0 still goes to the decimal parse.

No signature changes, so callers such as the date tag code, which parses two-character pieces with ParseIntegerText, need nothing. Tests should pin down the exact stamp for an ordinary name and for one with a hexadecimal field, because a check of has_value alone would miss a wrong separator. They should also cover a name whose last field is out of range, where the partial stamp is longest, and the texts 0, 0x, 0X1f and x1F for ParseIntegerText.

@@ -34,19 +34,22 @@
   return static_cast<int>(value);
 }
 
+/// A field of the name. The stamp is made of every field's lead and text, in
+/// the order of the table below.
 struct NameField {
-  std::size_t position;  // 1-based, as the name's characters are counted
+  std::string_view lead;  // what the stamp holds right before the field
+  std::size_t position;   // 1-based, as the name's characters are counted
   int low;
   int high;
 };
 
 constexpr std::array<NameField, 6> kNameFields = {{
-    {2, 0, 99},   // year
-    {5, 1, 12},   // month
-    {8, 1, 31},   // day
-    {11, 0, 23},  // hour
-    {14, 0, 59},  // minute
-    {17, 0, 59},  // second
+    {"20", 2, 0, 99},  // year
+    {":", 5, 1, 12},   // month
+    {":", 8, 1, 31},   // day
+    {" ", 11, 0, 23},  // hour
+    {":", 14, 0, 59},  // minute
+    {":", 17, 0, 59},  // second
 }};
 
 /// The two characters of a field, or fewer where the name is shorter.
@@ -96,26 +99,20 @@
     if (!value) return std::nullopt;
     return text[0] == '-' ? -*value : *value;
   }
-  if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') {
-    return ParseDigits(text.substr(1), 16);
-  }
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    return ParseDigits(text.substr(2), 16);
-  }
+  // "0x" is the "x" prefix with a zero before it.
+  if (text.size() >= 2 && text[0] == '0' && LowerAscii(text[1]) == 'x') text.remove_prefix(1);
+  if (text[0] == '$' || LowerAscii(text[0]) == 'x') return ParseDigits(text.substr(1), 16);
   return ParseDigits(text, 10);
 }
 
 std::optional<std::string> ParsePhotoName(std::string_view name) {
+  std::string stamp;
   for (const NameField& field : kNameFields) {
-    const std::optional<int> value = ParseIntegerText(FieldText(name, field));
+    const std::string_view text = FieldText(name, field);
+    const std::optional<int> value = ParseIntegerText(text);
     if (!value || *value < field.low || *value > field.high) return std::nullopt;
+    stamp.append(field.lead).append(text);
   }
-  const auto field = [&](std::size_t index) { return FieldText(name, kNameFields[index]); };
-  std::string stamp;
-  stamp.reserve(19);
-  stamp.append("20").append(field(0)).append(":").append(field(1)).append(":");
-  stamp.append(field(2)).append(" ").append(field(3)).append(":");
-  stamp.append(field(4)).append(":").append(field(5));
   return stamp;
 }
 
